The buffer tests for TEA do not pin what the trailing length block contains: 0 in its first word and the data length in its second. If both directions changed that layout together, existing enciphered data would become unreadable without a test failing. Please cover the layout directly.

The contract of `encryptBlock` says that the block after the padded data gets 0 in its first word and the original length in its second, and that every block is enciphered with its words read little-endian. The test that ends with `std::memcmp(buffer, expected, 8)` compares eight bytes, which is the first data block. A round trip through `decryptBlock` probably does not close the gap either, because it uses the same layout in both directions. If both routines swapped the two words, the data length would still come back correctly.

I want to check the length block without going through `decryptBlock`. The test enciphers 13 bytes, reads the two words at bytes 16 and 20, and deciphers them with `decryptTea`, the plain word routine. Enciphering the expected words and comparing bytes, as the neighbouring test does, would also work. However, a failure would then only say that eight enciphered bytes differ, whereas deciphered words show directly which value is in the wrong place. Reading the words needs a little-endian counterpart to `bigEndianWord`, so I add `littleEndianWord` next to it. For the bytes 1, 2, 3, 4 the existing expression gives 0x01020304, and the new one gives 0x04030201.

The length 13 is useful because it is not a multiple of 8. The data is counted up to 16, so the length block starts at byte 16, and the stored value must be 13 and not the padded 16. I fill the 24-byte buffer with 0xCC before copying the text in. With a zeroed buffer, an `encryptBlock` that forgot to write the first word would still appear to store 0.

With the documented layout, the deciphered words are 0 and 13, so both expectations hold. With the words swapped they would be 13 and 0, and both would fail, while the comparison of the first eight bytes would still pass. If the padded size were stored, the second word would be 16 and that expectation would fail.

@@ -41,6 +41,12 @@
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
+// The counterpart of `bigEndianWord` with the first byte least significant, the order in which the
+// buffer form reads and writes its words.
+uint32_t littleEndianWord(const uint8_t* b) {
+  return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
 // A fixed key shared by the round-trip and buffer tests, so every run enciphers the same bytes and
 // a failure repeats.
 const uint32_t kKey[4] = {0xDEADBEEF, 0x01234567, 0x89ABCDEF, 0x0BADF00D};
@@ -138,6 +144,20 @@
                                uint8_t(words[0] >> 24), uint8_t(words[1]),      uint8_t(words[1] >> 8),
                                uint8_t(words[1] >> 16), uint8_t(words[1] >> 24)};
   EXPECT_EQ(0, std::memcmp(buffer, expected, 8));
+}
+
+TEST(TeaBuffer, LengthBlockHoldsZeroThenTheDataLength) {
+  // The 13 bytes are padded to 16, so the length block starts at byte 16. The 0xCC fill makes sure
+  // that the 0 in its first word is written rather than left over from the buffer.
+  uint8_t buffer[24];
+  std::memset(buffer, 0xCC, sizeof buffer);
+  std::memcpy(buffer, "thirteen byte", 13);
+  uint32_t length = 13;
+  Tea::encryptBlock(buffer, &length, kKey);
+  uint32_t words[2] = {littleEndianWord(buffer + 16), littleEndianWord(buffer + 20)};
+  Tea::decryptTea(words, kKey);
+  EXPECT_EQ(0u, words[0]);
+  EXPECT_EQ(13u, words[1]);
 }
 
 // Whatever the buffer held behind the data, the enciphered bytes are the same.
